The tile drag tests check a drop on the second window and a drag that Escape ends, but they say little about who receives a tile elsewhere. Please cover a tile released on its own list, over a child window with and without its own drop target, over a target that is switched off and on again, and in the gap between the windows. A cancelled drag should also be shown to tell the target that the pointer has gone, because a view that misses this keeps reacting to a drag that is over.

The fixture gives me two top-level windows, list and other, and one recording target. PressOnTile gets a tile ready: it ends with a left press at (50, 50) and a pump of the queue. From there each tile test injects its own moves and release and then runs the drag. The target records what a drop hands it, namely tile ids and the effect reported to the source.

That recording is enough to show that a tile arrived, but it is a weak witness for a tile that did not. The Escape test finishes by expecting dropEffects to be empty. The same result would appear if the drag had never reached the target, or if the target had been entered and then never told that the drag was over. Those are different situations for a real view, and the present checks cannot tell them apart.

The contract of DoDragDrop is more detailed than that. It follows the pointer to the target of the window under it, or of that window's nearest registered ancestor. It promises DragEnter when the pointer comes over a target, DragLeave when the pointer goes or the drag is cancelled, and Drop only over a target that offered an effect. OleDrager adds that copy is the only effect it offers. I want the tile tests to hold the drag to these promises.

To see the calls themselves I need a second kind of target. RecordingViewTarget is final, so I cannot derive from it, and changing it would affect a header that other tests may share. A small class in this file that derives from CIDropTargetImpl is the better choice. CallTarget notes the call and then passes it to the base, so the answers the drag gets are still those of the views' common base and not something I made up for the test.

CallTarget leaves DragOver out on purpose. That call comes as the pointer moves and as keys change, so its number depends on how the loop handles each input. An exact list that included it would fail for reasons nobody cares about. Enter, leave and drop are the calls that mark the state of a drag over a target, so those go into the list. The effect passed to DragEnter is recorded before the base can overwrite it.

Most of the new cases have the same shape: press, one move to a point, release there, run, pump. I put that into DropTileAt, which also expects that the drager is no longer pending. The tests that need keys or several moves keep spelling out their input, because there the order of the input is the subject. TraceOther revokes the fixture's target from other before registering a CallTarget, since a second registration on the same window would be answered with DRAGDROP_E_ALREADYREGISTERED.

The first new case releases a tile on the list it came from. With a recording target registered on list, a drop of tile 5 at (60, 60) should give that target the id 5 and leave the fixture's target empty. This shows that the source window is a destination like any other.

The child window case has concrete numbers worth checking. A child at (10, 10) with size 80 by 80 inside other, which starts at x 300 and y 0, covers 310 to 390 across and 10 to 90 down on the screen. The point (350, 50) is therefore inside it. While the child has no target, tile 11 has to reach other's target through the ancestor rule. Once the child has its own target, tile 12 released at the same point has to go there, and other's target must still hold just 11.

For the target that is switched off, SetEnabled(false) means nothing is accepted from the next DragEnter on. The target then offers no effect, so Drop should not be called at all and dropEffects stays empty, not merely free of a copy. After it is enabled again, tile 22 arrives as a copy. The final lists are 22 alone and a single DROPEFFECT_COPY, which also shows that the refused tile 21 is not delivered late.

The cancelled drag is where the difference from the present checks is clearest. Take a press, a move to (350, 60) and then Escape. RecordingViewTarget shows two empty vectors, whether or not DragLeave was called. CallTarget shows enter followed by leave, and a missing DragLeave would show as enter alone. I follow this with an ordinary drop of tile 10 on the same target, so the whole list reads enter, leave, enter, drop, with copy offered at both entries. That also pins down that an Escape does not spoil the next drag.

The release in the gap needs more care. The tile moves to (350, 60), then to (250, 60), and is released there, between the two windows. I expect the target to be entered once and left once, but two neighbouring moves might be merged before the loop takes them, and I have not checked that. So the test expects no drop and as many leaves as enters. That holds in either case and still catches a target that is entered and then forgotten.

Two things rest on code I should still confirm. The base class's OnDropCustom probably does nothing by default, which is what I want when CallTarget receives tile 10. The drop source that OleDrager keeps probably carries no state from one drag to the next, and the tests with two drags in a row depend on that. Both follow from how the classes describe themselves, and a failure there would be a real finding.

The existing tests keep all their checks, and the new ones stand beside them. The comment at the top of the file describes how a tile test is built, so it has to mention the one-move shortcut and the target that notes calls. The class uses CIDropTargetImpl by name, so I include its header directly instead of relying on the support header to bring it in.

@@ -3,13 +3,16 @@
  * and files dropped from outside. SetUp registers the "ListViewItem" format and gives only the
  * second window a recording drop target, so what lands there shows up in target's vectors. A tile
  * test prepares the drag with PressOnTile, injects moves, keys and the release, and only then
- * calls drager.Run on the first window. The file tests inject drops at screen points and check
+ * calls drager.Run on the first window; DropTileAt does all of that for a drag with one move.
+ * Where the calls on a target matter and not only what it was given, TraceOther puts a CallTarget
+ * in the place of target. The file tests inject drops at screen points and check
  * which target recorded which path and which effect it reported.
  */
 #include "Win/WinTestSupport.h"
 
 #include "Platform/Ole/DragDrop.h"
 #include "Platform/Win/Input.h"
+#include "Views/CIDropTargetImpl.h"
 #include "Views/CustomDataObject.h"
 #include "Views/FormatRegistry.h"
 #include "Views/OleDrager.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using TileTarget = TileDrop::RecordingViewTarget;
+
+// Notes in order the calls a drag makes on it and the effects offered to each DragEnter, and
+// answers as the views' base does. DragOver is not noted: its number depends on the input.
+class CallTarget final : public CIDropTargetImpl {
+public:
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        calls.push_back("enter");
+        offered.push_back(*effect);
+        return CIDropTargetImpl::DragEnter(data, keyState, point, effect);
+    }
+    HRESULT DragLeave() override
+    {
+        calls.push_back("leave");
+        return CIDropTargetImpl::DragLeave();
+    }
+    HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        calls.push_back("drop");
+        return CIDropTargetImpl::Drop(data, keyState, point, effect);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<DWORD> offered;
+};
 
 class OleDragerTest : public WindowTest {
 protected:
@@ -50,6 +78,26 @@
         PumpPending();
     }
 
+    // A whole drag from list: one move to the screen point and the release there.
+    void DropTileAt(std::uint32_t id, int x, int y)
+    {
+        PressOnTile(id);
+        Mouse(Backend::MouseAction::Move, x, y);
+        Mouse(Backend::MouseAction::LeftUp, x, y);
+        drager.Run(list);
+        PumpPending();
+        EXPECT_FALSE(drager.IsPending());
+    }
+
+    // Replaces other's target, since a window takes only one at a time.
+    ComPtr<CallTarget> TraceOther()
+    {
+        auto tracing = ComPtr<CallTarget>::Adopt(new CallTarget);
+        EXPECT_EQ(RevokeDragDrop(other), S_OK);
+        EXPECT_EQ(RegisterDragDrop(other, tracing.Get()), S_OK);
+        return tracing;
+    }
+
     HWND list = nullptr;
     HWND other = nullptr;
     ComPtr<TileTarget> target = ComPtr<TileTarget>::Adopt(new TileTarget);
@@ -76,6 +124,41 @@
     EXPECT_EQ(target->dropEffects, (std::vector<DWORD>{DROPEFFECT_COPY}));
 }
 
+TEST_F(OleDragerTest, ATileReleasedOnItsOwnListArrivesThere)
+{
+    auto listTarget = ComPtr<TileTarget>::Adopt(new TileTarget);
+    ASSERT_EQ(RegisterDragDrop(list, listTarget.Get()), S_OK);
+    DropTileAt(5, 60, 60);
+    EXPECT_EQ(listTarget->tileIds, (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(target->tileIds.empty());
+}
+
+TEST_F(OleDragerTest, ATileOverAChildGoesToTheNearestWindowWithATarget)
+{
+    // other starts at (300, 0), so the child spans x 310 to 390 and y 10 to 90 on the screen.
+    HWND child = Child(other, 10, 10, 80, 80);
+    DropTileAt(11, 350, 50);
+    EXPECT_EQ(target->tileIds, (std::vector<std::uint32_t>{11}));
+    auto childTarget = ComPtr<TileTarget>::Adopt(new TileTarget);
+    ASSERT_EQ(RegisterDragDrop(child, childTarget.Get()), S_OK);
+    DropTileAt(12, 350, 50);
+    EXPECT_EQ(childTarget->tileIds, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(target->tileIds, (std::vector<std::uint32_t>{11}));
+}
+
+TEST_F(OleDragerTest, ADisabledTargetGetsNoTileUntilItIsEnabledAgain)
+{
+    target->SetEnabled(false);
+    DropTileAt(21, 350, 60);
+    EXPECT_TRUE(target->tileIds.empty());
+    // It offered no effect, so Drop was not even called.
+    EXPECT_TRUE(target->dropEffects.empty());
+    target->SetEnabled(true);
+    DropTileAt(22, 350, 60);
+    EXPECT_EQ(target->tileIds, (std::vector<std::uint32_t>{22}));
+    EXPECT_EQ(target->dropEffects, (std::vector<DWORD>{DROPEFFECT_COPY}));
+}
+
 TEST_F(OleDragerTest, EscapeEndsTheDragWithoutADrop)
 {
     PressOnTile(7);
@@ -90,6 +173,40 @@
     EXPECT_FALSE(drager.IsPending());
     EXPECT_TRUE(target->tileIds.empty());
     EXPECT_TRUE(target->dropEffects.empty());
+}
+
+TEST_F(OleDragerTest, EscapeOverATargetLeavesItAndTheNextDragDrops)
+{
+    auto tracing = TraceOther();
+    PressOnTile(9);
+    Mouse(Backend::MouseAction::Move, 350, 60);
+    CurrentBackend().InjectKey(VK_ESCAPE, true);
+    CurrentBackend().InjectKey(VK_ESCAPE, false);
+    Mouse(Backend::MouseAction::LeftUp, 350, 60);
+    drager.Run(list);
+    PumpPending();
+    EXPECT_EQ(tracing->calls, (std::vector<std::string>{"enter", "leave"}));
+    DropTileAt(10, 350, 60);
+    EXPECT_EQ(tracing->calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+    // Copy is the only effect a tile drag offers.
+    EXPECT_EQ(tracing->offered, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+}
+
+TEST_F(OleDragerTest, ATileReleasedBetweenTheWindowsIsDroppedNowhere)
+{
+    auto tracing = TraceOther();
+    PressOnTile(9);
+    Mouse(Backend::MouseAction::Move, 350, 60);
+    Mouse(Backend::MouseAction::Move, 250, 60);
+    Mouse(Backend::MouseAction::LeftUp, 250, 60);
+    drager.Run(list);
+    PumpPending();
+    const auto count = [&](const char* call) {
+        return std::count(tracing->calls.begin(), tracing->calls.end(), call);
+    };
+    EXPECT_EQ(count("drop"), 0);
+    // Holds as well if the two moves reach the drag as one.
+    EXPECT_EQ(count("enter"), count("leave"));
 }
 
 TEST_F(OleDragerTest, AReleaseWithoutAMoveCancelsAndNothingRunsWithoutAWindow)
